In the image bomb bench, what the code knows about a kind is spread over `main`: one test says whether it names the FIFO, another whether its file is slow to make, a third picks the extension, a long `else if` chain makes the bytes, and later tests choose how the file is opened. Adding a kind means keeping these in step by hand. I want the code to describe each kind in one place. File names, contents and exit codes must stay as they are. An unknown kind should also print the kinds the bench knows.

The bench takes a kind by name and has to answer five questions about it: what bytes to make, which extension the file gets, whether the file is kept under a `whole-` name, whether it names the FIFO, and how it is handed to the program. Today `main` answers each question separately by comparing the string `kind` with literals.

`namesFifo` compares against three names. `whole` compares against nine names in effect, two of them through `drawing`. `wholeFile` has its own nested conditional for the extension. The `else if` chain then names every kind again to make the bytes, and the last part of `main` compares with "project" and "drop" to pick the route. Nothing ties these lists together.

The weak point is that a mistake in one list is silent. The conditional in `wholeFile` falls back to ".png". If someone added a slow TIFF kind to `whole` and to the chain but forgot the conditional, the file would be written as `whole-<kind>.png` with no complaint. If a drawing that names the FIFO were left out of `namesFifo`, the bench would never make or watch the FIFO, and the line about it would be missing from the output.

I want one table, `bombKinds`, with one entry per kind: its name, its suffix, its traits and a function that makes the bytes. `main` looks the entry up once and asks it everything. An entry cannot be written without a suffix and traits in view, so the fallback to ".png" goes away.

A smaller repair would be to move the chain into a function of its own and leave the boolean tests where they are. That shortens `main`, but the kind names would still be repeated in separate tests, and that repetition is the real problem. A `QHash` from name to maker would also work, but it loses the order of the entries, which I want when printing the known kinds. A linear search over a few dozen entries costs nothing beside making even the smallest file.

For the traits I use bit flags rather than several `bool` columns, because a row of `true` and `false` values is hard to read in a table. `Plain` is zero, and `Whole`, `NamesFifo`, `Dropped` and `InProject` are separate bits. No present kind needs two of them, but they are independent properties, so a slow drawing that also names the FIFO could be described later without changing the structure.

The makers are lambdas without captures, which convert to a plain function pointer. They all take the FIFO's path and the count, although most ignore both. The three FIFO kinds use the path, and `icns-signatures` uses the count, with 100000 as its default when the count is not positive. One signature for all of them is simpler than several kinds of maker. The two kinds whose bytes need more than one statement, `tga-id` and `tiff-palette-cut`, get small named functions beside `projectBomb`, so that the table stays a list of short entries.

The naming rules have to carry over exactly, because a file written by `make` is looked up by name in a later run. Take `cur-entries` without a count. Today `wholeName` is `whole-cur-entries` and the conditional adds ".cur". With the table, `name` becomes `whole-cur-entries` and the entry's suffix ".cur" is appended, which gives the same `whole-cur-entries.cur`. With `icns-signatures` and a count of 500, both forms give `whole-icns-signatures500.icns`. For `tga-short`, which is not slow, `name` starts as `bomb` and ends as `bomb.tga` in both.

The rule for reusing a file also needs care. At present the first branch of the chain takes an existing file only when the kind is `whole` and `makeOnly` is false, and it then leaves `bytes` empty so that the writing step is skipped. The new condition is its negation: the maker runs when the kind is not `Whole`, or when `makeOnly` is set, or when the file does not exist. An ordinary kind is therefore always made afresh, and `make` always rewrites a slow one.

An unknown kind is refused earlier than before. Today the chain has to run to its final `else`, which prints `unknown kind` with the name and returns 2. The lookup now happens right after the name is read, so `svg-use` prints the same first line on standard error and then a line that starts with `known kinds:` and goes on with the names from the table. The exit code remains 2. The list comes from the table itself, so it cannot fall behind the kinds that really work.

The final part of `main` keeps its three routes and their bodies. Only the conditions change: `InProject` selects the project reader, `Dropped` selects the drop, and anything else is opened as an image. I considered moving the routes into functions of their own, but they are each needed once, and moving them would not bring any kind's description closer together.

The local variable `kind` changes from a `QByteArray` to a pointer to the table entry, and the text from the command line becomes `kindName`. This has a useful side effect: a string comparison against `kind` that I overlooked would not compile with the meaning it had, or the compiler would at least probably warn about comparing a pointer with a literal. I still have to check that no such comparison remains, because a pointer comparison that did compile would simply be false.

The comment at the top stays the place that explains each kind to a person, since the sizes and reasons there do not fit in a table row. I add one sentence about the answer to an unknown kind, and a short paragraph saying that a kind is one entry of `bombKinds`, so that the next person looks there instead of in `main`.

This is a benchmark program, so the useful check is to compare its files before and after. For every kind, running with `make` into an empty folder should give the same file name and the same size, and for the deterministic makers the same bytes. A second run of a slow kind without `make` should leave the existing file untouched. The kinds `svg-undeclared`, `svg-undeclared-element` and `svgz-two` should still end with the line about the FIFO, and a misspelt kind should return 2 and list the names.

@@ -26,12 +26,15 @@
 // folder, 100,000 unless given), tiff-short-map (a palette TIFF with 6 of
 // its 768 colour map values), tga-short (a TGA with the footer, one pixel
 // byte short). The FIFO tells when a reader opened it: the bench then
-// prints so and closes it, and the reader goes on.
+// prints so and closes it, and the reader goes on. An unknown kind prints
+// the known ones and ends with status 2.
 //
 // The whole files, the large drawings and the icons of many entries take
 // seconds (and some hundreds of megabytes) to make: `make` only writes the
 // file into the folder, and a later run opens the file it finds there, so
 // the measured run pays for the opening alone.
+//
+// All the code knows of a kind is its entry in bombKinds.
 #include "ContainerImages.h"
 #include "HostileImages.h"
 #include "ImageBombs.h"
@@ -59,6 +62,23 @@
 #include <zlib.h>
 
 namespace {
+
+// What sets a kind apart from a small file made anew and opened by its path.
+enum Trait : unsigned {
+    Plain = 0,
+    Whole = 1,      // slow to make: named whole-<kind><count>, opened again when found
+    NamesFifo = 2,  // names the FIFO, which the bench makes and watches
+    Dropped = 4,    // dropped as a local file
+    InProject = 8   // a project, read by the project's reader
+};
+
+struct BombKind {
+    const char* name;
+    const char* suffix;
+    unsigned traits;
+    // The file's bytes; `count` is the argument after the folder, 0 without.
+    QByteArray (*make)(const QString& fifo, int count);
+};
 
 // Grey 8-bit, flat: the JPEG writer needs the whole image (441 MB).
 QByteArray greyJpeg(int width, int height)
@@ -109,9 +129,79 @@
     return out;
 }
 
+// A whole TGA with an ID field.
+QByteArray tgaWithId()
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    return containerimages::tga(image, "orvane", false);
+}
+
+// The first half of a palette TIFF: its colour map is gone.
+QByteArray cutPaletteTiff()
+{
+    const QByteArray whole = containerimages::paletteTiff(120, 80);
+    return whole.left(whole.size() / 2);
+}
+
 QByteArray projectBomb()
 {
     return projectholding::projectHolding(imagebombs::shortPng(20000, 20000, 8));
+}
+
+const BombKind bombKinds[] = {
+    {"jpeg", ".jpg", Plain, [](const QString&, int) { return imagebombs::shortJpeg(23000, 23000, 9700); }},
+    {"jpeg-short", ".jpg", Plain, [](const QString&, int) { return imagebombs::shortJpeg(20000, 20000, 9700); }},
+    {"drop", ".jpg", Dropped, [](const QString&, int) { return imagebombs::shortJpeg(20000, 20000, 9700); }},
+    {"svg", ".svg", Plain, [](const QString&, int) { return imagebombs::svgDrawing(20000, 20000); }},
+    {"tiff8", ".tif", Plain, [](const QString&, int) { return imagebombs::oneStripTiff(4000, 8000, 8); }},
+    {"tiff16", ".tif", Plain, [](const QString&, int) { return imagebombs::oneStripTiff(4000, 8000, 16); }},
+    {"project", ".qovp", InProject, [](const QString&, int) { return projectBomb(); }},
+    {"png-text", ".png", Plain, [](const QString&, int) { return imagebombs::textChunkPng("tEXt"); }},
+    {"png-mono", ".png", Whole, [](const QString&, int) { return imagebombs::monoPng(22000, 22000); }},
+    {"jpeg-grey", ".jpg", Whole, [](const QString&, int) { return greyJpeg(21000, 21000); }},
+    {"png16-cut", ".png", Whole, [](const QString&, int) { return cutPng16(20000, 20000); }},
+    {"ico-text", ".ico", Plain,
+     [](const QString&, int) { return containerimages::icoHolding(imagebombs::textChunkPng("tEXt")); }},
+    {"ico-ztxt", ".ico", Plain,
+     [](const QString&, int) { return containerimages::icoHolding(imagebombs::textChunkPng("zTXt")); }},
+    {"icns-text", ".icns", Plain,
+     [](const QString&, int) { return containerimages::icnsHolding(imagebombs::textChunkPng("tEXt")); }},
+    {"ico-big", ".ico", Whole,
+     [](const QString&, int) { return containerimages::icoHolding(hostileimages::streamedMonoPng(65535, 65535)); }},
+    {"tga-id", ".tga", Plain, [](const QString&, int) { return tgaWithId(); }},
+    {"tiff-palette-cut", ".tif", Plain, [](const QString&, int) { return cutPaletteTiff(); }},
+    {"svg-text", ".svg", Plain,
+     [](const QString&, int) { return hostileimages::drawingHolding(hostileimages::textChunkPng()); }},
+    {"svg-undeclared", ".svg", NamesFifo,
+     [](const QString& fifo, int) { return hostileimages::drawingNamingUndeclared(fifo); }},
+    {"svg-undeclared-element", ".svg", NamesFifo,
+     [](const QString& fifo, int) { return hostileimages::drawingNamingAfterUndeclaredElement(fifo); }},
+    {"svgz-two", ".svgz", NamesFifo, [](const QString& fifo, int) { return hostileimages::twoMemberSvgz(fifo); }},
+    {"svg-pictures", ".svg", Whole,
+     [](const QString&, int) { return hostileimages::drawingOfLargePictures(3, 19000); }},
+    {"svg-uses", ".svg", Whole, [](const QString&, int) { return hostileimages::drawingOfUses(2000, 8000); }},
+    {"ico-entries", ".ico", Whole,
+     [](const QString&, int) { return hostileimages::iconOfManyEntries(65535, 1 << 20, false); }},
+    {"cur-entries", ".cur", Whole,
+     [](const QString&, int) { return hostileimages::iconOfManyEntries(65535, 1 << 20, true); }},
+    {"icns-signatures", ".icns", Whole,
+     [](const QString&, int count) { return hostileimages::icnsOfPngSignatures(count > 0 ? count : 100000); }},
+    {"tiff-short-map", ".tif", Plain, [](const QString&, int) { return hostileimages::paletteTiffShortMap(6); }},
+    {"tga-short", ".tga", Plain, [](const QString&, int) { return hostileimages::tgaShortWithFooter(1); }},
+};
+
+// The entry of that name; null, the known names printed, without one.
+const BombKind* findKind(const QByteArray& name)
+{
+    for (const BombKind& known : bombKinds)
+        if (name == known.name)
+            return &known;
+    std::fprintf(stderr, "unknown kind %s\nknown kinds:", name.constData());
+    for (const BombKind& known : bombKinds)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -122,81 +212,24 @@
     QApplication app(argc, argv);
     const bool makeOnly = argc > 1 && QByteArray(argv[1]) == "make";
     const int first = makeOnly ? 2 : 1;
-    const QByteArray kind = argc > first ? QByteArray(argv[first]) : QByteArray("jpeg");
+    const QByteArray kindName = argc > first ? QByteArray(argv[first]) : QByteArray("jpeg");
+    const BombKind* const kind = findKind(kindName);
+    if (!kind)
+        return 2;
     QTemporaryDir temp;
     const QString folder = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : temp.path();
     const int count = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
     const QString fifo = QDir(folder).filePath(QStringLiteral("fifo"));
-    const bool namesFifo = kind == "svg-undeclared" || kind == "svg-undeclared-element" || kind == "svgz-two";
+    const bool whole = (kind->traits & Whole) != 0;
     QByteArray bytes;
     QString name = QStringLiteral("bomb");
-    const QString wholeName = QStringLiteral("whole-%1%2").arg(QString::fromLatin1(kind)).arg(count > 0 ? QString::number(count) : QString());
-    const bool drawing = kind == "svg-pictures" || kind == "svg-uses";
-    const QString wholeFile =
-        wholeName + (kind == "jpeg-grey"        ? ".jpg"
-                     : kind == "ico-big" || kind == "ico-entries" ? ".ico"
-                     : kind == "cur-entries"     ? ".cur"
-                     : kind == "icns-signatures" ? ".icns"
-                     : drawing                   ? ".svg"
-                                                 : ".png");
-    const bool whole = kind == "png-mono" || kind == "jpeg-grey" || kind == "png16-cut" || kind == "ico-big" || drawing ||
-                       kind == "ico-entries" || kind == "cur-entries" || kind == "icns-signatures";
-    if (whole && !makeOnly && QFile::exists(QDir(folder).filePath(wholeFile)))
-        name = wholeFile;
-    else if (kind == "png-mono")
-        bytes = imagebombs::monoPng(22000, 22000), name = wholeFile;
-    else if (kind == "jpeg-grey")
-        bytes = greyJpeg(21000, 21000), name = wholeFile;
-    else if (kind == "png16-cut")
-        bytes = cutPng16(20000, 20000), name = wholeFile;
-    else if (kind == "ico-big")
-        bytes = containerimages::icoHolding(hostileimages::streamedMonoPng(65535, 65535)), name = wholeFile;
-    else if (kind == "ico-text" || kind == "ico-ztxt")
-        bytes = containerimages::icoHolding(imagebombs::textChunkPng(kind == "ico-text" ? "tEXt" : "zTXt")),
-        name += ".ico";
-    else if (kind == "svg-text")
-        bytes = hostileimages::drawingHolding(hostileimages::textChunkPng()), name += ".svg";
-    else if (kind == "icns-text")
-        bytes = containerimages::icnsHolding(imagebombs::textChunkPng("tEXt")), name += ".icns";
-    else if (kind == "tga-id") {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(qRgb(200, 120, 40));
-        bytes = containerimages::tga(image, "orvane", false), name += ".tga";
-    } else if (kind == "tiff-palette-cut") {
-        const QByteArray whole = containerimages::paletteTiff(120, 80);
-        bytes = whole.left(whole.size() / 2), name += ".tif";
-    } else if (kind == "svg-undeclared")
-        bytes = hostileimages::drawingNamingUndeclared(fifo), name += ".svg";
-    else if (kind == "svg-undeclared-element")
-        bytes = hostileimages::drawingNamingAfterUndeclaredElement(fifo), name += ".svg";
-    else if (kind == "svgz-two")
-        bytes = hostileimages::twoMemberSvgz(fifo), name += ".svgz";
-    else if (kind == "svg-pictures")
-        bytes = hostileimages::drawingOfLargePictures(3, 19000), name = wholeFile;
-    else if (kind == "svg-uses")
-        bytes = hostileimages::drawingOfUses(2000, 8000), name = wholeFile;
-    else if (kind == "ico-entries" || kind == "cur-entries")
-        bytes = hostileimages::iconOfManyEntries(65535, 1 << 20, kind == "cur-entries"), name = wholeFile;
-    else if (kind == "icns-signatures")
-        bytes = hostileimages::icnsOfPngSignatures(count > 0 ? count : 100000), name = wholeFile;
-    else if (kind == "tiff-short-map")
-        bytes = hostileimages::paletteTiffShortMap(6), name += ".tif";
-    else if (kind == "tga-short")
-        bytes = hostileimages::tgaShortWithFooter(1), name += ".tga";
-    else if (kind == "png-text")
-        bytes = imagebombs::textChunkPng("tEXt"), name += ".png";
-    else if (kind == "jpeg")
-        bytes = imagebombs::shortJpeg(23000, 23000, 9700), name += ".jpg";
-    else if (kind == "jpeg-short" || kind == "drop")
-        bytes = imagebombs::shortJpeg(20000, 20000, 9700), name += ".jpg";
-    else if (kind == "svg")
-        bytes = imagebombs::svgDrawing(20000, 20000), name += ".svg";
-    else if (kind == "tiff8" || kind == "tiff16")
-        bytes = imagebombs::oneStripTiff(4000, 8000, kind == "tiff8" ? 8 : 16), name += ".tif";
-    else if (kind == "project")
-        bytes = projectBomb(), name += ".qovp";
-    else
-        return std::fprintf(stderr, "unknown kind %s\n", kind.constData()), 2;
+    if (whole)
+        name = QStringLiteral("whole-%1%2")
+                   .arg(QString::fromLatin1(kindName))
+                   .arg(count > 0 ? QString::number(count) : QString());
+    name += QLatin1String(kind->suffix);
+    if (!whole || makeOnly || !QFile::exists(QDir(folder).filePath(name)))
+        bytes = kind->make(fifo, count);
     const QString path = QDir(folder).filePath(name);
     if (!bytes.isEmpty()) {
         QFile file(path);
@@ -208,7 +241,7 @@
         return 0;
 
     std::unique_ptr<hostileimages::FifoWatch> fifoWatch;
-    if (namesFifo) {
+    if (kind->traits & NamesFifo) {
         QFile::remove(fifo);
         hostileimages::makeFifo(fifo);
         fifoWatch.reset(new hostileimages::FifoWatch(fifo));
@@ -219,11 +252,11 @@
     OvDialogs::setInternalErrorHook([](const QString& context, const QString& error) {
         std::printf("internal error: %s: %s\n", qPrintable(context), qPrintable(error));
     });
-    if (kind == "project") {
+    if (kind->traits & InProject) {
         QFile project(path);
         project.open(QIODevice::ReadOnly);
         std::printf("project status %d (0 is read)\n", int(ProjectFile::read(project).status));
-    } else if (kind == "drop") {
+    } else if (kind->traits & Dropped) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
